Playback that begins inside a track, either after the seek bar is released or when a track is started from a bar position, jumps from silence straight to whatever level the waveform has at that frame. On loud material this is likely to be heard as a click. Output that begins past the start of a file should rise smoothly from silence to full level, quickly enough not to be noticed as a fade. Playback from the very beginning should keep its attack unchanged, and blocks that continue running playback must stay untouched. The time label and bar must not shift.

Both ways of beginning output end in the same sequence today. StartTrack and SeekRelease each send the decoder to m_startOffset with Seek, call Play, and then call FeedBlock twice to queue two blocks. FeedBlock reads m_blockSize frames and passes the block to PlayData exactly as the decoder delivered it. Nothing between the decoder and the player looks at where in the waveform the block begins.

That is harmless when m_startOffset is 0, because the recording itself decides how it leaves silence. It is not harmless anywhere else. A frame chosen by the seek bar is usually in the middle of a wave, so the output steps from nothing to an arbitrary sample value within one frame. Such a step contains energy at all frequencies, and the ear takes it as a click.

An example with a 44100 Hz stereo file shows the size of the step. Suppose a seek lands where the left channel is at 12000. Under the present lines the first sample queued after the seek is 12000, directly after silence. What I want is for that first sample to be 0 and for the level to reach its full value a few milliseconds later.

The remedy is a short gain ramp over the first frames of the first block. I choose 20 ms, which at 44100 Hz is 882 frames. This should be long enough to remove the step and short enough that nobody perceives it as a fade. Since kBlockMs is 200, a full first block is ten times as long as the ramp, so the ramp never has to be carried over into the second block.

That last point matters for the design. A ramp spanning several blocks would need a running position stored in the object, which means a new member and a change to the class declaration. Keeping the ramp inside one block lets the work live in local functions of this file, and the public interface stays as it is. No caller has to pass anything new.

FeedBlock cannot decide on the fade by itself, because the player's signals call it for continuing blocks as well. Fading those would cut a dip into the music at every block boundary. I therefore move the reading and queueing into a local QueueBlock, which takes the number of frames to fade and returns whether the block held data. FeedBlock passes 0, while StartTrack and SeekRelease use it directly for their first block and call FeedBlock for the second.

The decision whether to fade depends on m_startOffset and not on the bar position. A small bar position in a very short file can round to frame 0, and a seek may be released at the far left of the bar. In both cases playback begins with the first frame of the file, and a track that opens on a hard drum hit should keep that hit. FadeFramesAt returns 0 for such an offset and the 20 ms frame count for any later one.

For the shape I prefer a smooth curve to a straight line. A linear ramp removes the step but leaves a corner at each end, where the slope changes abruptly. The curve t * t * (3 - 2 * t) is flat at both ends and costs only one more expression. Multiplied by the cube of the ramp length it becomes a whole number, so the existing MulDiv can apply it with rounding and a 128-bit intermediate product.

With the values from above, a constant level of 12000 becomes 0 in frame 0 and 6000 in frame 441, the middle of the 882-frame ramp. Frame 882 is the first one outside the ramp and is still 12000. A negative sample behaves symmetrically, since MulDiv rounds by magnitude, so -12000 gives -6000 in the middle. The gain never exceeds 1, so the result always fits back into 16 bits.

A seek close to the end of the file can return fewer frames than the ramp wants. I then shorten the ramp to the frames the block has. A block of four frames at a level of 16000 becomes 0, 2500, 8000 and 13500. This also guarantees that a following block continues at full level, whatever the decoder returned for the first read.

A seek to the very end returns an empty block, and that case has to keep its meaning. The fade finds no frames and changes nothing, the empty block still goes to PlayData so that the player can raise OnEndPlay, and QueueBlock returns false. m_ended becomes true from that result, and the FeedBlock call that follows returns without queueing a second empty block, just as the second call does today.

SeekRelease currently clears m_ended before feeding, because the last block may have been read before the seek and FeedBlock would otherwise return at once. The direct call to QueueBlock does not check the flag, and its result overwrites it. The separate reset is then redundant there, so I drop it and let the comment explain the new assignment. The flag is now assigned after PlayData instead of before it, which is safe because AudioPlayer2 promises never to raise its signals from inside a call.

The sample format also needs care. An AudioBlock is signed 16-bit little-endian PCM, interleaved by channel, so I read and write samples through the QtEndian functions and do not cast the buffer to a qint16 pointer. That is correct on any host and needs no alignment. All channels of one frame get the same gain, so the stereo balance does not move during the ramp. The number of frames is unchanged, so the positions computed from played frames for the time label and the bar stay correct.

A test should pin down three things with a file of constant level: a start at bar position 0 queues the decoder's samples unchanged, a start or seek further in begins at 0 and is back at full level 20 ms later, and a block fetched by a later request is untouched. It still has to be checked whether the test setup can capture what reaches PlayData. A seek to the far right of the bar should additionally still lead to TrackEnded.

@@ -4,6 +4,9 @@
  * over. An empty block marks the end of the data and leads to TrackEnded. The position is a start
  * offset plus the frames played since, so SeekRelease sets the first and zeroes the second.
  * OnTimer turns their sum into the time label and the bar position.
+ * Output that begins inside a track, by a start from the bar or by a seek, would jump from silence
+ * into the middle of a wave and click; its first block is therefore faded in. The blocks after it
+ * go to the player as the decoder gave them.
  */
 #include "library/TrackPlayer.h"
 
@@ -13,6 +16,8 @@
 #include "library/TrackBuilder.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,57 @@
 namespace {
 // Playing time asked for per block, so the two queued at a start cover about 400 ms.
 constexpr int kBlockMs = 200;
+// Length of the fade-in when output begins inside a track: enough to remove the step from silence
+// to the middle of a wave, and too short to be noticed as a fade. A full first block is ten times
+// as long, so the fade never has to go on in the second.
+constexpr int kFadeInMs = 20;
+// One sample of one channel in an AudioBlock.
+constexpr int kSampleBytes = int(sizeof(qint16));
+
+// How many frames to fade in when output begins at startOffset. The first frame of a file gets no
+// fade: the recording itself begins there, and a hard first note must keep its attack.
+int FadeFramesAt(const AudioPlayer2 &player, qint64 startOffset) {
+    return startOffset > 0 ? player.GetBlockSize(kFadeInMs) : 0;
+}
+
+// The sample as it sounds in the given frame of a fade-in of `ramp` frames.
+qint16 FadedSample(qint16 sample, qint64 frame, qint64 ramp) {
+    // The gain is t * t * (3 - 2 * t) with t = frame / ramp, which is flat at both ends, so the
+    // fade has no corner where it starts or stops. Gain and divisor are both multiplied by ramp
+    // cubed to stay in whole numbers: frame 441 of 882 gives half the sample.
+    const qint64 gain = frame * frame * (3 * ramp - 2 * frame);
+    return qint16(TrackPlayer::MulDiv(sample, gain, ramp * ramp * ramp));
+}
+
+// Raises the first fadeFrames frames of the block from silence to full level; 0 leaves the block
+// as it is. All channels of a frame get the same gain, so the stereo balance does not move.
+void FadeIn(AudioBlock &block, int channels, int fadeFrames) {
+    if (channels <= 0 || fadeFrames <= 0)
+        return;
+    // Near the end of the file the block may be shorter than the fade. It then fades over the
+    // frames it has, so that a block after it always goes on at full level.
+    const int ramp = std::min(fadeFrames, int(block.size() / (channels * kSampleBytes)));
+    char *sample = block.data();
+    for (int frame = 0; frame < ramp; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint16 full = qFromLittleEndian<qint16>(sample);
+            qToLittleEndian<qint16>(FadedSample(full, frame, ramp), sample);
+            sample += kSampleBytes;
+        }
+    }
+}
+
+// Reads one block, fades in its first fadeFrames frames and hands it to the player. False when
+// the block was empty.
+bool QueueBlock(AudioFile2 &file, AudioPlayer2 &player, int frames, int fadeFrames) {
+    AudioBlock block = file.ReadData(frames);
+    const bool hasData = !block.isEmpty();
+    FadeIn(block, file.GetChannels(), fadeFrames);
+    // An empty block is handed over too: it tells the player the data ends, and the player raises
+    // OnEndPlay once everything before it is played out.
+    player.PlayData(block);
+    return hasData;
+}
 }
 
 TrackPlayer::TrackPlayer(QObject *parent)
@@ -116,7 +172,8 @@
     // as the end of the data.
     m_blockSize = std::max(1, AudioPlayer->GetBlockSize(kBlockMs));
     AudioPlayer->Play();
-    FeedBlock();
+    // Only the first block can need the fade; the second goes on where it stopped.
+    m_ended = !QueueBlock(*AudioFile, *AudioPlayer, m_blockSize, FadeFramesAt(*AudioPlayer, m_startOffset));
     FeedBlock();
 }
 
@@ -125,10 +182,8 @@
     // again until a start or a seek clears the flag.
     if (!AudioFile->IsOpen() || m_ended)
         return;
-    const AudioBlock block = AudioFile->ReadData(m_blockSize);
-    // An empty block tells the player the data ends; it raises OnEndPlay once it is played out.
-    m_ended = block.isEmpty();
-    AudioPlayer->PlayData(block);
+    // This block continues the one before it, so a fade here would cut a dip into the sound.
+    m_ended = !QueueBlock(*AudioFile, *AudioPlayer, m_blockSize, 0);
 }
 
 void TrackPlayer::SetStartFromBar(int barPosition) {
@@ -170,11 +225,11 @@
     // What was queued before the seek would play first; drop it and queue from the new place.
     AudioPlayer->Reset();
     AudioFile->Seek(m_startOffset, 3);
-    // The last block may already have been read before the seek; without this FeedBlock would
-    // return at once.
-    m_ended = false;
     AudioPlayer->Play();
-    FeedBlock();
+    // The last block may already have been read before the seek, with m_ended still set from it.
+    // QueueBlock reads regardless and its result sets the flag anew, so the FeedBlock after it
+    // does not return at once unless the seek went to the end of the data.
+    m_ended = !QueueBlock(*AudioFile, *AudioPlayer, m_blockSize, FadeFramesAt(*AudioPlayer, m_startOffset));
     FeedBlock();
 }
 
